The region benchmark times the IP check only on pseudo-random addresses, so nobody can tell how the check or its plain yardstick fares when an address really lies inside an allocated range. Nor does it show how much of a lookup goes into reading the text and how much into searching the ranges. I want the yardstick and the check with debug lines off timed on addresses inside ranges too, and the two steps that AddressBlocks offers timed separately. The existing benchmarks must keep their names and addresses, so that earlier figures stay comparable.

At present measure() fetches its own input: it binds texts to addresses() and hands those strings to whatever lookup it receives. All four benchmarks, region_plain, region_logged, region_written and region_quiet, therefore run on the same list, which the file comment describes as 256 fixed pseudo-random addresses. That suits a comparison of the debug-line settings, but it leaves the kind of address entirely to chance.

The kind of address matters for the comparison with the yardstick. The file comment says that the plain lookup scans the AddressBlocks ranges, and such a scan probably stops once it finds a matching range, while an address outside has to be compared with every one. Random addresses mix the two cases in a proportion that depends on the table and that no result states. The installer's check returns false inside a block, so the inside case is also the one where its answer changes, and it deserves a figure of its own.

The second gap is that region_quiet gives one number for the whole check. If that number rises, it does not say whether turning the text into an integer or searching the ranges became slower. AddressBlocks already offers both operations publicly, as fromDottedText() and contains(), so I can time each of them without touching the installer. EnableIPInBackCh() probably uses them itself, but the new benchmarks do not depend on that, because they describe the two functions and nothing more.

The obstacle is measure() choosing its input. I make the input a parameter next to the lookup and turn its type into a template parameter, because contains() takes a quint32 and not a QString. The existing four benchmarks then pass addresses() explicitly, and their lookups, handlers and names stay as they are. A copy of the timing loop for each input type would be the other way, but then the warm-up call and the start of the allocation count would have to be kept in step across copies. Google Benchmark's own arguments would also select a list, but they append the argument to the benchmark name, and anyone comparing with region_quiet by its exact name would lose the match.

For the inside list I draw from the table itself, in insideAddresses(). A generator with the fixed seed 1 picks a range and then a position strictly between its ends. The strictness is essential, since both contains() and the check treat the first and last address of a range as outside. Filtering random addresses through contains() would also give insiders, but it would favour wide ranges and build the input with one of the functions under test. Picking the range first gives every usable range the same chance, so the yardstick's scan ends at varied depths.

Take a range with first 256 and last 511 as an example. The distance is 255, so the offset is a draw modulo 254, from 0 to 253, and adding first + 1 yields 257 to 510, which are the texts 0.0.1.1 to 0.0.1.254. Neither 256 nor 511 can appear. Under the present lines such a range is hit only if a random address happens to fall into it. A range with first 256 and last 257 has a distance of 1 and no address between its ends, so it is skipped and another is drawn, while a distance of 2 gives exactly one candidate, 257.

The loop therefore relies on the table having at least one range with an address between its ends. An empty table would even make the modulo by count() invalid. For a national allocation table this is probably never a concern, and a benchmark without such a table would have nothing to measure, so I do not add a branch for it.

The numbers for contains() come from the same random addresses, converted once by fromDottedText() into a QVector<quint32>. With the text 0.0.1.1, region_number times the conversion that gives 257, and region_table times the search for 257. Using the random list for both keeps them comparable with region_quiet, although their sum need not equal it, since the check may do other work around them.

The allocation counter must not pick up the building of these lists. It does not, because each list is a function argument and is complete before measure() starts, and the count is read only after the warm-up call. The index wraps with % 256, so both new lists need at least 256 entries: the inside list is filled until it has exactly 256, and the list of numbers has one entry per random address. After index 255 the loop goes back to 0, as it does now. The new benchmarks report the same allocations counter, which is useful for region_number because fromDottedText() promises to allocate nothing.

I keep the inside runs to region_plain_inside and region_quiet_inside. With debug lines on, the cost of the message handler probably dominates, and the existing runs already cover that. A check of this work should confirm that all eight benchmarks are listed, that the four old names are unchanged, and that contains() is true for the converted form of each inside address. The file comment also has to mention the additional runs, since it describes what is timed.

@@ -1,8 +1,10 @@
 /*
  * Times the installer's IP check on 256 fixed pseudo-random addresses with debug lines on, written
  * to a file, and off. The yardstick is a plain lookup that splits the text, builds a 32-bit number
- * and scans the AddressBlocks ranges. It also counts the malloc, calloc and realloc calls made
- * during the timed loop.
+ * and scans the AddressBlocks ranges. The yardstick and the check with debug lines off run a second
+ * time on 256 addresses that all lie inside a range. The conversion of the text and the search of
+ * the ranges, as AddressBlocks offers them, are timed on their own too. Each benchmark also counts
+ * the malloc, calloc and realloc calls made during its timed loop.
  */
 #include "bench/functions/Allocations.h"
 #include "bench/functions/LinesToFile.h"
@@ -11,6 +13,7 @@
 #include "installer/Operating.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <random>
 
@@ -37,17 +40,57 @@
     return list;
 }
 
-// Takes the texts in turn.
-template <typename Lookup> void measure(benchmark::State &state, const Lookup &lookup)
+// Addresses strictly between the ends of a range, the same in every run. Each range that has such
+// an address is as likely as the next, however wide it is.
+const QStringList &insideAddresses()
 {
-    const QStringList &texts = addresses();
-    lookup(texts.first()); // whatever is loaded once is loaded now
+    static const QStringList list = [] {
+        std::mt19937 random(1);
+        const AddressBlocks::Range *const ranges = AddressBlocks::ranges();
+        QStringList texts;
+        while (texts.size() < 256) {
+            const AddressBlocks::Range &range = ranges[random() % AddressBlocks::count()];
+            const quint32 distance = range.last - range.first;
+            if (distance < 2) {
+                continue; // nothing between the ends
+            }
+            const quint32 offset = static_cast<quint32>(random() % (distance - 1));
+            const quint32 address = range.first + 1 + offset;
+            texts.append(QStringLiteral("%1.%2.%3.%4")
+                             .arg(address >> 24)
+                             .arg(address >> 16 & 255)
+                             .arg(address >> 8 & 255)
+                             .arg(address & 255));
+        }
+        return texts;
+    }();
+    return list;
+}
+
+// The integers of addresses(), in the same order.
+const QVector<quint32> &addressNumbers()
+{
+    static const QVector<quint32> list = [] {
+        QVector<quint32> numbers;
+        for (const QString &text : addresses()) {
+            numbers.append(AddressBlocks::fromDottedText(text));
+        }
+        return numbers;
+    }();
+    return list;
+}
+
+// Takes the inputs in turn; each list has 256 of them.
+template <typename Lookup, typename Inputs>
+void measure(benchmark::State &state, const Lookup &lookup, const Inputs &inputs)
+{
+    lookup(inputs.first()); // whatever is loaded once is loaded now
     int at = 0;
     // Counting starts after the warm-up call, so the counter holds only the allocations of the
     // timed calls; region_quiet's goal for it is 0.
     const std::size_t before = allocationsSoFar();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(texts.at(at)));
+        benchmark::DoNotOptimize(lookup(inputs.at(at)));
         // Wraps after the 256th address.
         at = (at + 1) % 256;
     }
@@ -74,23 +117,45 @@
 
 bool isAllowed(const QString &text) { return Operating::EnableIPInBackCh(text); }
 
-void region_plain(benchmark::State &state) { measure(state, isInsidePlainly); }
+void region_plain(benchmark::State &state) { measure(state, isInsidePlainly, addresses()); }
 void region_written(benchmark::State &state)
 {
     const LinesToFile log;
-    measure(state, isAllowed);
+    measure(state, isAllowed, addresses());
 }
 // Debug lines go to whatever message handler is installed.
-void region_logged(benchmark::State &state) { measure(state, isAllowed); }
+void region_logged(benchmark::State &state) { measure(state, isAllowed, addresses()); }
 void region_quiet(benchmark::State &state)
 {
     const WithoutDebugLines quiet;
-    measure(state, isAllowed);
+    measure(state, isAllowed, addresses());
+}
+void region_plain_inside(benchmark::State &state)
+{
+    measure(state, isInsidePlainly, insideAddresses());
+}
+void region_quiet_inside(benchmark::State &state)
+{
+    const WithoutDebugLines quiet;
+    measure(state, isAllowed, insideAddresses());
+}
+// Only the text to the integer, and only the integer to the answer.
+void region_number(benchmark::State &state)
+{
+    measure(state, AddressBlocks::fromDottedText, addresses());
+}
+void region_table(benchmark::State &state)
+{
+    measure(state, AddressBlocks::contains, addressNumbers());
 }
 
 BENCHMARK(region_plain);
 BENCHMARK(region_logged);
 BENCHMARK(region_written);
 BENCHMARK(region_quiet);
+BENCHMARK(region_plain_inside);
+BENCHMARK(region_quiet_inside);
+BENCHMARK(region_number);
+BENCHMARK(region_table);
 
 } // namespace
